The PDF export stretches each page image over the whole A4 page, whatever the shape of the image. A square or landscape picture therefore comes out distorted, and text, charts and anything else whose proportions matter look wrong. An image should keep its own proportions in the PDF: as large as the A4 page allows, centred, with the rest of the page left blank. The pages themselves stay A4 portrait. Images that already have the A4 shape, give or take the rounding to whole pixels, should fill the page exactly as they do today, without thin blank strips at the edges.

The cause sits in one string. The content stream is a single constant, `q\n595 0 0 842 0 0 cm\n/Im0 Do\nQ\n`, built before the page loop and shared by all pages. An image in PDF is drawn into a unit square, and the `cm` matrix scales that square to 595 by 842 points. The pixel size of the image never enters the calculation, so the horizontal and vertical scales agree only when the image happens to have the shape of the page. The comment above the constant says so openly: the image fills the page whatever its aspect.

A square image of 1000 by 1000 pixels shows the effect. Today it is drawn 595 points wide and 842 points high, so everything in it is about 1.4 times too tall. Fitted properly, it should be 595 by 595 points. That leaves 247 points of height over, so the image should start 123.5 points above the bottom edge, and its matrix line becomes `595 0 0 595 0 123.50 cm`.

The obvious alternative is to give each page a `MediaBox` in the shape of its image. That would avoid blank margins, but `writePdfReport` is declared as writing A4 pages, and a report with mixed page sizes prints badly. Cropping the image to fill the page would lose content. Scaling to fit and centring keeps the page size and the whole picture, so I choose that.

The placement has to be computed per page, because one report can hold images of different shapes. `placeOnPage` takes the width and height of the image and compares its aspect with the page's by cross multiplication. If the image is relatively wider than the page, it takes the full width and its height shrinks; otherwise it takes the full height and its width shrinks. The leftover on the shrunken side is then halved to give the offset. The content stream moves into the loop and is built from that result.

The page rendering probably produces bitmaps close to A4, but whole pixels cannot hit the ratio of 595 to 842 exactly. An image of 1240 by 1754 pixels fits at 595 by 841.63 points, which would leave a strip of less than a fifth of a point at the top and at the bottom. Such a strip can show up as a hairline when the page has a coloured background. So when less than one point is left over in both directions, I return the full-page placement. The distortion this accepts is under one point across the whole page, and the matrix line for such an image stays `595 0 0 842 0 0 cm`, the same text as now.

The PDF needs fractional coordinates here, and how they are printed matters. `std::snprintf` with a floating-point format uses the decimal mark of the current C locale, and a comma in a content stream would break the operands of `cm`. I avoid that by keeping the placement in hundredths of a point as `long long` and printing the whole and fractional parts separately. `pointsText` turns 59500 into `595` and 12350 into `123.50`. It leaves out the fraction when it is zero, which is what keeps the full-page text identical to the present constant.

Integer division rounds the shrunken side down by less than a hundredth of a point, which nobody will notice at print size. The products stay small for `long long`: even the largest `int` dimension times 84200 is around 1.8e14. Division by zero is not a concern either, because every page goes through the JPEG encoder before the document is assembled, and a null image already fails there. An image that has been encoded has a positive width and height.

Extremely thin images need one guard. An image 60000 pixels wide and 1 pixel high would get a height of 59500 / 60000, which is 0 in integer arithmetic. A zero in that position makes the matrix singular, and viewers may treat it as an error. I clamp the shrunken side to at least one hundredth of a point with `std::max`, which calls for the `<algorithm>` header.

The `/Length` entry of the stream is computed from `content.size ()`, so it follows the new text as long as `content` is built before the dictionary is written. The image dictionary keeps reporting the pixel width and height, since those describe the JPEG data and not its place on the page. The number of objects per page does not change, so the numbering holds, and the cross-reference table uses recorded offsets, which absorb streams of different lengths.

The page size currently appears twice as literals, once in the `MediaBox` and once in the matrix. With the placement logic it would be needed in a third spot, and a mismatch between them would put images off centre. I therefore name the two dimensions once and write the `MediaBox` from them. The text it produces is still `[0 0 595 842]`. The comment claiming that images fill the page whatever their aspect becomes false, so it goes, and the description at the top of the file gains a sentence on centring.

For callers the signature, the return value and the error texts stay the same. The report preview and the session panel both pass their rendered pages with a quality of 0.92f. If those pages have the A4 shape, as I expect, their output does not change. The visible difference is limited to images whose shape departs from A4 by a point or more once they are fitted.

A test should write three pages and look for their matrix lines in the file: a square image for `595 0 0 595 0 123.50 cm`, a 500 by 1000 image for `421 0 0 842 87 0 cm`, and a 1240 by 1754 image for the unchanged full-page line. The second pins down the horizontal centring and the third the tolerance. Mixing the shapes in one report also proves that each page gets its own stream. Checking that every `/Length` matches its stream would be a useful addition, because the streams now vary in length.

@@ -4,17 +4,23 @@
  * catalog as object 1, a page tree as object 2, and three objects per page: the page at 3i+3, its
  * content stream at 3i+4 and its image at 3i+5. PdfBuilder records each object's byte offset as
  * its header is written, and the cross-reference table at the end lists those offsets in object
- * order.
+ * order. An image whose shape differs from the page's keeps its proportions and is centred on the
+ * page; the rest of that page stays blank.
  */
 #include "session/PdfReport.h"
 
 #include "session/FileReplace.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
 namespace
 {
+// A4 portrait in PDF points, the size of every page.
+constexpr int pageWidthPt = 595;
+constexpr int pageHeightPt = 842;
+
 // The PDF assembled in memory, remembering where each object starts for the
 // cross-reference table.
 struct PdfBuilder
@@ -38,6 +44,62 @@
         text (" 0 obj\n");
     }
 };
+
+// Where an image lies on its page, in hundredths of a point from the lower left corner. The
+// defaults cover the whole page.
+struct PagePlacement
+{
+    long long x = 0;
+    long long y = 0;
+    long long width = 100LL * pageWidthPt;
+    long long height = 100LL * pageHeightPt;
+};
+
+// The largest centred placement that keeps the image's proportions. Both pixel sizes must be
+// positive, which holds for every image that has been encoded.
+PagePlacement placeOnPage (long long imageWidth, long long imageHeight)
+{
+    PagePlacement place;
+    const long long fullWidth = place.width;
+    const long long fullHeight = place.height;
+    // An extremely thin image still gets a hundredth of a point, since a zero would make the
+    // matrix singular.
+    if (imageWidth * fullHeight > imageHeight * fullWidth)
+        place.height = std::max (1LL, fullWidth * imageHeight / imageWidth);
+    else
+        place.width = std::max (1LL, fullHeight * imageWidth / imageHeight);
+
+    // An A4 bitmap misses the exact ratio by its rounding to whole pixels. Less than one point
+    // left over counts as a full page, so no hairline margin appears.
+    if (fullWidth - place.width < 100 && fullHeight - place.height < 100)
+        return {};
+
+    place.x = (fullWidth - place.width) / 2;
+    place.y = (fullHeight - place.height) / 2;
+    return place;
+}
+
+// Hundredths of a point as a PDF number: 59500 gives 595 and 12350 gives 123.50. The decimal
+// mark is always a period, whatever the C locale says.
+std::string pointsText (long long hundredths)
+{
+    std::string s = std::to_string (hundredths / 100);
+    const int fraction = (int) (hundredths % 100);
+    if (fraction != 0)
+    {
+        s += '.';
+        s += (char) ('0' + fraction / 10);
+        s += (char) ('0' + fraction % 10);
+    }
+    return s;
+}
+
+// The content stream that maps the image's unit square onto its placement.
+std::string pageContent (const PagePlacement& place)
+{
+    return "q\n" + pointsText (place.width) + " 0 0 " + pointsText (place.height) + " " + pointsText (place.x) + " "
+           + pointsText (place.y) + " cm\n/Im0 Do\nQ\n";
+}
 } // namespace
 
 juce::MemoryBlock encodePageJpeg (const juce::Image& page, float quality)
@@ -96,19 +158,23 @@
     }
     pdf.text (" ] >>\nendobj\n");
 
-    // The content stream scales the image's unit square to the 595 by 842 point page, so every
-    // image fills the page whatever its pixel size or aspect.
-    const std::string content = "q\n595 0 0 842 0 0 cm\n/Im0 Do\nQ\n";
     for (int i = 0; i < n; ++i)
     {
         pdf.writePdfObjectHeader (3 * i + 3);
-        pdf.text ("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Resources << /XObject << /Im0 ");
+        pdf.text ("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 ");
+        pdf.number (pageWidthPt);
+        pdf.text (" ");
+        pdf.number (pageHeightPt);
+        pdf.text ("] /Resources << /XObject << /Im0 ");
         // Page 0 uses objects 3, 4 and 5 for its page, stream and image; page 1 uses 6, 7 and 8.
         pdf.number (3 * i + 5);
         pdf.text (" 0 R >> >> /Contents ");
         pdf.number (3 * i + 4);
         pdf.text (" 0 R >>\nendobj\n");
 
+        // Each image is placed by its own pixel size, so the streams can differ between pages.
+        const auto& image = pages[(size_t) i];
+        const std::string content = pageContent (placeOnPage (image.getWidth (), image.getHeight ()));
         pdf.writePdfObjectHeader (3 * i + 4);
         pdf.text ("<< /Length ");
         pdf.number ((long long) content.size ());
